The drag, click and object picking checks of the live view rules sit in two long test functions, although the rest of that geometry is tested as tables. The first failing check hides all that follow it, and the cases are thin. Only three of the four drag directions are tried, the half sizes of every request are either zero or held at the maximum, and of a painted box only the left border is tried. Please turn these checks into named table rows, keep every present check, and cover those missing cases, including different objects that overlap.

The function drags_and_clicks runs all its checks in one body, and so does objects_as_painted. A failing QCOMPARE returns from the test function at once. If the first dragged_box comparison fails, the request, the click and the odd extents are not looked at in that run. The same holds for object_at: a mistake in the box mapping at the top of objects_as_painted hides everything about picking.

With rows, each case passes or fails under its own name. The file opens by saying that it holds the rules as tables, so this is the form a reader expects here. Q_DECLARE_METATYPE(track_request) is also already in place, which is exactly what a table column of that type needs.

The values are as much of a concern as the form. Three drag directions are compared with QRect(40, 20, 100, 50), but the drag that goes up and to the right, from (40, 70) to (140, 20), is absent. The request itself is built from only one of the directions.

The half sizes are the weaker spot. The drag expects QSize(255, 255) and the click expects QSize(0, 0). Both pairs are equal on the two axes, and both are extremes. If track_request_for exchanged the two half sizes, or sent 255 for any box that is not empty, these checks would still pass.

A drag from (60, 30) to (100, 40) in the 200 by 100 view closes that gap. Its box is 40 by 10 and its centre is (80, 35). The centre gives 80 * 8192 / 200 = 3276.8 and 35 * 8192 / 100 = 2867.2, kept as 3276 and 2867. The half width is 20 / 200 * 1024 = 102.4, kept as 102, and the half height is 5 / 100 * 1024 = 51.2, kept as 51. All four numbers differ, so an exchange of axes shows at once, and neither half size reaches the limit.

The present drag stays as it is in value: the centre (90, 45) gives 3686 on both axes, and the half sizes of 256 are held at 255. What changes is that all four directions now go through track_request_for as well as dragged_box. The click row keeps the centre (2048, 2048) and the zero half sizes, and it also states the box itself, QRect(50, 25, 0, 0). The header describes a click as a box of size zero, so that follows from the contract.

The check for odd extents compares only the centre of a QRect with frame_units of (12, 11). I do not want to force it into the drag table, because a row there needs a full request, and this check deliberately says nothing about the half sizes. It gets its own small function, odd_extents, with its comparison untouched.

For the objects I separate two questions that are mixed today: where a box is painted, and which object a click hits. The first becomes a table of corners, view size, painted box and request centre. The car keeps QRect(640, 360, 640, 360) and the centre (6144, 6144), and the person keeps QRect(0, 0, 200, 200). The person now has a centre too: 100 * 8192 / 1280 = 640 and 100 * 8192 / 720 = 1137.8, kept as 1137, which again differs between the axes.

All present object checks use one view of 1280 by 720, even the calls with an unknown stream. I add the car in a view of 960 by 540, where the scale is one half and the box is QRect(480, 270, 480, 270), and in a view as large as the stream, where the box is QRect(960, 540, 960, 540). In both the request centre stays at (6144, 6144), because frame units are relative to the view. These scales are exact, so no rounding question comes in.

Picking has the other thin spot. The comment says that borders do not count, but the only border click is (640, 400), on the car's left edge. I add the car's top edge at (700, 360), and for the person the right edge at (200, 100) and the bottom edge at (100, 200). A click at (641, 361) must still give index 1, so that the strict comparison is not too strict at the top left corner either.

At the right and bottom edges I stay on the coordinate where the box ends, 200 for the person, and do not test 199. A painted box of width 200 starting at 0 has QRect::right() equal to 199, so whether 199 counts depends on how the rule reads the word border. The present checks and the header do not settle that, and a test should not decide it by accident.

For overlapping objects the present check lists the same car twice and expects 0. That shows the first entry wins between equals, but it does not rule out a preference by size. A third object that covers the whole picture settles it. With the person first, a click at (700, 400) gives index 1 when the large object comes before the car, and also index 1 when the car comes before it. A rule that prefers the smaller or the larger box fails one of these two rows. An empty list, which must give -1, is a cheap extra row.

IdentifyObject is declared as a metatype only as a pointer, and pointers in table rows would raise the question of who keeps the objects alive. I therefore store corners as QRect values, built from two points so that left(), top(), right() and bottom() return the reported numbers unchanged. A small helper, object_from, copies them into an IdentifyObject. In object_picks all objects are stored first and their addresses are taken afterwards, because appending to a QVector can move its elements.

The cases for an unknown stream keep their present strength. A stream of QSize(0, 1080) still gives -1 for the click inside the car, and an unset QSize still has to give a null box, now for each object row and not just for the car. I do not add a stream whose height alone is zero, since the present checks promise only the width case. The change stays within the test, so the rules themselves and the widget that probably uses them are unaffected.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(track_request)
+
+// An object as it is reported, from its corners in stream pixels.
+static IdentifyObject object_from(const QRect &corners)
+{
+    IdentifyObject object;
+    object.left = corners.left();
+    object.top = corners.top();
+    object.right = corners.right();
+    object.bottom = corners.bottom();
+    return object;
+}
 
 class test_live_view_rules : public QObject
 {
@@ -80,65 +91,139 @@
         QCOMPARE(half_size_units(box, QSize(200, 100)), half);
     }
 
-    void drags_and_clicks()
-    {
-        const QSize v(200, 100);
-        // Either drag direction gives the same box and the same request.
-        QCOMPARE(dragged_box(QPoint(40, 20), QPoint(140, 70)), QRect(40, 20, 100, 50));
-        QCOMPARE(dragged_box(QPoint(140, 70), QPoint(40, 20)), QRect(40, 20, 100, 50));
-        QCOMPARE(dragged_box(QPoint(140, 20), QPoint(40, 70)), QRect(40, 20, 100, 50));
+    // Each row gives where a drag starts and ends in a 200 by 100 view, with its box and its request.
+    void drags_and_clicks_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<track_request>("request");
         // Box centre (90, 45): 90 * 8192 / 200 = 3686.4 and 45 * 8192 / 100 = 3686.4, both kept as
         // 3686. The box is exactly half the view, so both half sizes reach 256 and are held at
         // 255.
-        const track_request drag = track_request_for(dragged_box(QPoint(140, 70), QPoint(40, 20)), v);
-        QCOMPARE(drag.centre, QPoint(3686, 3686));  // (90, 45) in frame units
-        QCOMPARE(drag.half, QSize(255, 255));
+        const QRect box(40, 20, 100, 50);
+        const track_request held{QPoint(3686, 3686), QSize(255, 255)};
+        // Every drag direction gives the same box and the same request.
+        QTest::newRow("down and right") << QPoint(40, 20) << QPoint(140, 70) << box << held;
+        QTest::newRow("up and left") << QPoint(140, 70) << QPoint(40, 20) << box << held;
+        QTest::newRow("down and left") << QPoint(140, 20) << QPoint(40, 70) << box << held;
+        QTest::newRow("up and right") << QPoint(40, 70) << QPoint(140, 20) << box << held;
+        // Centre (80, 35) gives 3276.8 and 2867.2. The half sizes, 102.4 and 51.2, are below the
+        // maximum and differ, so exchanged axes would show.
+        QTest::newRow("small box") << QPoint(60, 30) << QPoint(100, 40) << QRect(60, 30, 40, 10)
+                                   << track_request{QPoint(3276, 2867), QSize(102, 51)};
         // A click is a box of size zero at the click point.
-        const track_request click = track_request_for(dragged_box(QPoint(50, 25), QPoint(50, 25)), v);
         // Centre (50, 25) of 200 by 100 lies a quarter across and a quarter down, which is 2048 of
         // 8192 on each axis.
-        QCOMPARE(click.centre, QPoint(2048, 2048));
-        QCOMPARE(click.half, QSize(0, 0));
+        QTest::newRow("click") << QPoint(50, 25) << QPoint(50, 25) << QRect(50, 25, 0, 0)
+                               << track_request{QPoint(2048, 2048), QSize(0, 0)};
+    }
+
+    void drags_and_clicks()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QRect, box);
+        QFETCH(track_request, request);
+        QCOMPARE(dragged_box(start, end), box);
+        const track_request seen = track_request_for(dragged_box(start, end), QSize(200, 100));
+        QCOMPARE(seen.centre, request.centre);
+        QCOMPARE(seen.half, request.half);
+    }
+
+    void odd_extents()
+    {
+        const QSize v(200, 100);
         // Odd extents: integer halves for the centre.
         QCOMPARE(track_request_for(QRect(10, 10, 5, 3), v).centre, frame_units(QPoint(12, 11), v));
     }
 
-    // Objects come in stream pixels; the view is smaller than the stream, so only the mapped box is hit.
-    void objects_as_painted()
-    {
-        IdentifyObject car;
-        car.left = 960;
-        car.top = 540;
-        car.right = 1920;
-        car.bottom = 1080;
-        IdentifyObject person;
-        person.left = 0;
-        person.top = 0;
-        person.right = 300;
-        person.bottom = 300;
-        const QSize stream(1920, 1080);
+    // Each row gives an object's corners in a 1920 by 1080 stream, with its box as painted in the view
+    // and the centre of the request made from that painted box.
+    void objects_as_painted_data()
+    {
+        QTest::addColumn<QRect>("object");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QPoint>("centre");
+        const QRect car(QPoint(960, 540), QPoint(1920, 1080));
+        const QRect person(QPoint(0, 0), QPoint(300, 300));
         const QSize view(1280, 720);
         // The view is two thirds of the stream on each axis. The car from (960, 540) to (1920,
         // 1080) therefore paints at (640, 360) with a size of 640 by 360, and the person's 300
         // becomes 200.
-        QCOMPARE(object_box_in_view(car, stream, view), QRect(640, 360, 640, 360));
-        QCOMPARE(object_box_in_view(person, stream, view), QRect(0, 0, 200, 200));
-        const QVector<const IdentifyObject *> objects = {&person, &car};
+        QTest::newRow("car") << car << view << QRect(640, 360, 640, 360) << QPoint(6144, 6144);
+        // Centre (100, 100): 8192 * 100 / 1280 = 640 and 8192 * 100 / 720 = 1137.8.
+        QTest::newRow("person") << person << view << QRect(0, 0, 200, 200) << QPoint(640, 1137);
+        // The centre in frame units does not depend on the size of the view.
+        QTest::newRow("car, half the stream") << car << QSize(960, 540) << QRect(480, 270, 480, 270)
+                                              << QPoint(6144, 6144);
+        QTest::newRow("car, as large as the stream") << car << QSize(1920, 1080) << QRect(960, 540, 960, 540)
+                                                     << QPoint(6144, 6144);
+    }
+
+    void objects_as_painted()
+    {
+        QFETCH(QRect, object);
+        QFETCH(QSize, view);
+        QFETCH(QRect, painted);
+        QFETCH(QPoint, centre);
+        const IdentifyObject reported = object_from(object);
+        const QRect seen = object_box_in_view(reported, QSize(1920, 1080), view);
+        QCOMPARE(seen, painted);
+        // The request for a picked object is made from its painted box.
+        QCOMPARE(track_request_for(seen, view).centre, centre);
+        // Nothing is painted before the stream's size is known.
+        QVERIFY(object_box_in_view(reported, QSize(), view).isNull());
+    }
+
+    // Objects come in stream pixels; the view is smaller than the stream, so only the mapped box is hit.
+    void object_picks_data()
+    {
+        QTest::addColumn<QVector<QRect>>("objects");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QSize>("stream");
+        QTest::addColumn<int>("index");
+        const QRect car(QPoint(960, 540), QPoint(1920, 1080));
+        const QRect person(QPoint(0, 0), QPoint(300, 300));
+        const QRect whole(QPoint(0, 0), QPoint(1920, 1080));
+        const QVector<QRect> both = {person, car};
+        const QSize stream(1920, 1080);
         // Inside the painted car, though not inside its stream-pixel box.
-        QCOMPARE(object_at(objects, QPoint(700, 400), stream, view), 1);
+        QTest::newRow("painted car") << both << QPoint(700, 400) << stream << 1;
         // Inside the person's stream-pixel box (250, 250) but outside it as painted.
-        QCOMPARE(object_at(objects, QPoint(250, 250), stream, view), -1);
+        QTest::newRow("stream box only") << both << QPoint(250, 250) << stream << -1;
         // Index 0 here, because the person comes first in the list.
-        QCOMPARE(object_at(objects, QPoint(100, 100), stream, view), 0);
-        // Borders do not count; nor does anything before the stream's size is known.
-        QCOMPARE(object_at(objects, QPoint(640, 400), stream, view), -1);
+        QTest::newRow("painted person") << both << QPoint(100, 100) << stream << 0;
+        // Borders do not count, but the first pixel inside them does.
+        QTest::newRow("left border") << both << QPoint(640, 400) << stream << -1;
+        QTest::newRow("top border") << both << QPoint(700, 360) << stream << -1;
+        QTest::newRow("right border") << both << QPoint(200, 100) << stream << -1;
+        QTest::newRow("bottom border") << both << QPoint(100, 200) << stream << -1;
+        QTest::newRow("just inside") << both << QPoint(641, 361) << stream << 1;
         // A stream width of zero is on its own enough for nothing to be hit.
-        QCOMPARE(object_at(objects, QPoint(700, 400), QSize(0, 1080), view), -1);
-        QVERIFY(object_box_in_view(car, QSize(), view).isNull());
-        // Overlapping objects: the first in list order.
-        QCOMPARE(object_at({&car, &car}, QPoint(700, 400), stream, view), 0);
-        // The request for a picked object is made from its painted box.
-        QCOMPARE(track_request_for(object_box_in_view(car, stream, view), view).centre, QPoint(6144, 6144));
+        QTest::newRow("no stream width") << both << QPoint(700, 400) << QSize(0, 1080) << -1;
+        // Overlapping objects: the first in list order, whichever is larger.
+        QTest::newRow("same box twice") << QVector<QRect>{car, car} << QPoint(700, 400) << stream << 0;
+        QTest::newRow("larger first") << QVector<QRect>{person, whole, car} << QPoint(700, 400) << stream << 1;
+        QTest::newRow("smaller first") << QVector<QRect>{person, car, whole} << QPoint(700, 400) << stream << 1;
+        QTest::newRow("no objects") << QVector<QRect>() << QPoint(700, 400) << stream << -1;
+    }
+
+    void object_picks()
+    {
+        QFETCH(QVector<QRect>, objects);
+        QFETCH(QPoint, click);
+        QFETCH(QSize, stream);
+        QFETCH(int, index);
+        // All objects are stored before their addresses are taken: appending may move them.
+        QVector<IdentifyObject> stored;
+        for (const QRect &corners : objects)
+            stored.append(object_from(corners));
+        QVector<const IdentifyObject *> reported;
+        for (const IdentifyObject &object : stored)
+            reported.append(&object);
+        QCOMPARE(object_at(reported, click, stream, QSize(1280, 720)), index);
     }
 
     void gimbal_track_rect()
